When a bare loop's picture does not match the device's, the benchmark is skipped with only "the pixels differ". The skip message should also say how many pixels differ and where the first one is, or that the captures differ in size, so a mismatch can be diagnosed from the report.

Same_Pixels draws a scene through the device, captures it, draws the bare version, captures that and returns got == expected. Both captures are local to the function, so by the time Run_Side_By_Side sees false, everything known about the mismatch is gone. The skip text can only join loop.name to a fixed phrase. One stray texel on a sprite's edge and a completely black frame read the same, although they point to very different causes.

The description has to be built while both vectors are still alive, so I let Same_Pixels fill a string that the caller passes in. It keeps its name and its bool result, and its condition for success is still got == expected. A small separate function does the counting, and it runs only after that comparison has failed, before any timed iteration, so the timed frames are untouched. I considered writing both pictures to files, but that leaves artefacts behind for a check whose result belongs in the benchmark's own report. A count and a first position are enough to tell a rounding difference from a missing draw.

Read_Back_Buffer delivers the top row first, so an index turns into a column and a row by remainder and division with Width. Suppose Width is 1024, both captures hold 786432 pixels, and the batched loop differs at indices 2058 and 2059. Today the message is "batched: the pixels differ". With the change it is "batched: 2 of 786432 pixels differ, the first at (10, 2)".

Captures of unequal length need their own answer, because a failed read-back could leave one of them empty and indexing both by the same counter would then run past the end. That case reports that the captures' sizes differ and compares no pixels. Matching captures still return true and leave the string empty. A check of this should pin down the first position when several pixels differ, a difference at index 0, and the unequal-length case.

@@ -290,9 +290,21 @@
     return mesh;
 }
 
-// The device's frame and the bare frame give the same pixels.
+// How a bare frame's capture differs from the device's: the number of pixels, and the first of them
+// as (column, row) from the top left.
+std::string Difference_Of(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+    if (got.size() != expected.size()) return "the captures' sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, the first at (" +
+           std::to_string(first % Width) + ", " + std::to_string(first / Width) + ")";
+}
+
+// The device's frame and the bare frame give the same pixels; when not, difference says how they differ.
 template <typename Scene>
-bool Same_Pixels(Display& d, Scene& scene, void (Scene::*bare)(Display&), bool normals, bool colours) {
+bool Same_Pixels(Display& d, Scene& scene, void (Scene::*bare)(Display&), bool normals, bool colours,
+                 std::string& difference) {
     // The device frame is drawn and captured first. The bare frame then draws over the same
     // target, and Done restores the device's state before the comparison result is returned.
     scene.Set_Up(d);
@@ -303,7 +315,9 @@
     (scene.*bare)(d);
     const std::vector<uint32_t> got = d.Capture();
     Done(d);
-    return got == expected;
+    if (got == expected) return true;
+    difference = Difference_Of(expected, got);
+    return false;
 }
 
 // Wall time on the steady clock. Every frame ends in glFinish, so the GPU's work is included.
@@ -328,9 +342,11 @@
     // Returns before any timed iteration: with no device, or when any bare loop's pixels differ
     // from the device's.
     if (d.device == nullptr) return state.SkipWithError("no GL display");
-    for (const auto& loop : loops)
-        if (!Same_Pixels(d, scene, loop.frame, normals, colours))
-            return state.SkipWithError((std::string(loop.name) + ": the pixels differ").c_str());
+    for (const auto& loop : loops) {
+        std::string difference;
+        if (!Same_Pixels(d, scene, loop.frame, normals, colours, difference))
+            return state.SkipWithError((std::string(loop.name) + ": " + difference).c_str());
+    }
     // The pixel checks end in Done, so the scene's states are set once more before the timed
     // frames.
     scene.Set_Up(d);
